The command pictures have a look for an enabled and for a disabled command, but none for the moment the user is interacting with one. When a button or menu entry asks for its icon's active mode, for example under the mouse pointer, it gets the same picture as at rest. Please give the pictures a highlighted look for that mode, with the sheet behind the pictogram standing out clearly and the pictogram keeping its usual colours. The resting and disabled pictures must stay as they are, and an unknown name must still give an empty icon.

ViewPictures::icon builds a QIcon from two pixmaps, one added for QIcon::Normal and one for QIcon::Disabled. Qt has a further mode, QIcon::Active, which styles request while the user is interacting with an enabled item, typically when the pointer is over an auto-raised tool button. Since no pixmap is registered for that mode, QIcon falls back to the Normal one, and the styles that ship with Qt normally leave it as it is. The picture therefore gives no feedback of its own when the user points at a command.

The cause sits in draw, which takes a bool named disabled and can only choose between two sets of inks. A second bool for the highlight would allow the meaningless combination of disabled and highlighted, and the calls would become hard to read. QIcon::Mode already names exactly the states I need, so draw takes a mode instead. The calls in icon then pass the same value to draw and to addPixmap, which makes a mismatch easy to spot.

For the look itself, I want a change that works for whichever pictogram is drawn without touching any painter. The sheet is painted by frame before the picture's own painter runs, so a different paper and a different outline highlight the whole picture. Brightening the three drawing inks instead would be subtle on thin lines, and it would alter colours by which a user recognises a command. I therefore keep ink, accent and accent2 from the enabled set and override only the paper and the outline when the mode is QIcon::Active.

The outline colour is currently fixed inside frame as QColor(40, 40, 40). It has to become a parameter, and its value belongs in Inks next to paper, because both describe the sheet. Inks is filled by position, so the new field goes last, and both existing sets supply QColor(40, 40, 40) for it. That keeps the Normal and Disabled pictures as they are today. The comment that lists the positions needs the fifth name as well.

Take icon("about") and ask for its 36 by 30 pixmap in QIcon::Active. Today that request falls back to the Normal picture, so the pixel at (2, 10), which lies on the left outline, is (40, 40, 40). The pixel at (18, 14), inside the stem of the letter, has the paper colour (255, 255, 240). With the highlight, the first becomes (200, 110, 0) and the second (255, 236, 179). The letter follows the sheet because paintInformation fills it with c.paper, so it still looks cut out of the disc. The disc keeps its ink of (0, 0, 128).

The same two pixels requested in QIcon::Disabled are (40, 40, 40) and (210, 210, 210), both before and after. An unknown name is also unaffected, because icon returns an empty QIcon before anything is drawn. Each known name costs one more small pixmap, which is negligible at this size.

The callers need no change. The main frame sets these icons on its command actions and the side bar sets them on its buttons, and both simply receive an icon that now also answers for the active mode. Which widgets request that mode is up to the style: a highlighted menu entry or a focused push button may show the highlight too, not only a hovered tool button. That suits the meaning of the mode, so I do not try to restrict it. Checked buttons should also get the highlight, since QIcon probably falls back to the Off pixmap of the same mode when no On pixmap exists.

A test should fetch one known picture in all three modes and compare the outline and paper pixels above, so that the highlight is present and the other two modes keep their colours. It should also check that an unknown name still gives a null icon. Two comments speak of two drawings or of both states, namely the one at the top and the one in paintInformation, and I correct them so that they match the three modes.

@@ -1,9 +1,9 @@
 /*
  * Paints small command pictures in code and hands them out by name. A lookup in a fixed table
- * gives the painter; the drawing then runs twice, once with coloured inks and once with greys, for
- * the enabled and the disabled state. Every painter draws over a framed sheet on the same 36 by 30
- * canvas and takes its set of inks as an argument, so one routine serves both states. An unknown
- * name gives an empty icon.
+ * gives the painter; the drawing then runs three times: with coloured inks for the enabled state,
+ * with the same inks on a highlighted sheet for the active state, and with greys for the disabled
+ * state. Every painter draws over a framed sheet on the same 36 by 30 canvas and takes its set of
+ * inks as an argument, so one routine serves every state. An unknown name gives an empty icon.
  */
 #include "shell/view_pictures.h"
 
@@ -17,9 +17,9 @@
 constexpr int kW = 36;
 constexpr int kH = 30;
 
-void frame(QPainter& p, const QColor& paper)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void frame(QPainter& p, const QColor& paper, const QColor& outline)
+{
+    p.setPen(QPen(outline, 1));
     p.setBrush(paper);
     // With its one pixel outline the sheet covers x 2 to 33 and y 2 to 27, which leaves two clear
     // pixels on each side.
@@ -31,6 +31,8 @@
     QColor accent;
     QColor accent2;
     QColor paper;
+    // The line around the sheet; the painters leave it alone.
+    QColor outline;
 };
 
 // An outline: rows indented under a summary.
@@ -140,7 +142,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.ink);
     p.drawEllipse(QRect(9, 4, 18, 18));
-    // The letter is laid over the disc in the sheet's colour, so it looks cut out in both states.
+    // The letter is laid over the disc in the sheet's colour, so it looks cut out in every state.
     p.setBrush(c.paper);
     p.drawRect(17, 11, 3, 8);
     p.drawEllipse(QRect(17, 7, 3, 3));
@@ -204,7 +206,9 @@
     return nullptr;
 }
 
-QPixmap draw(const Picture& picture, bool disabled)
+// Draws the picture as it looks in the given mode: Disabled in greys, Active on a highlighted
+// sheet, any other mode in the plain colours.
+QPixmap draw(const Picture& picture, QIcon::Mode mode)
 {
     QPixmap pix(kW, kH);
     // A new pixmap has undefined content; clearing it keeps the margin around the sheet
@@ -214,12 +218,19 @@
     // Straight lines stay sharp this way. Painters with curves may switch smoothing on without
     // switching it back, since this QPainter serves a single picture.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The values fill Inks by position: ink, accent, accent2, paper. Reordering its fields would
-    // swap colours in every picture.
-    const Inks inks = disabled
-        ? Inks{ QColor(150, 150, 150), QColor(170, 170, 170), QColor(160, 160, 160), QColor(210, 210, 210) }
-        : Inks{ QColor(0, 0, 128), QColor(200, 40, 40), QColor(30, 140, 60), QColor(255, 255, 240) };
-    frame(p, inks.paper);
+    // The values fill Inks by position: ink, accent, accent2, paper, outline. Reordering its
+    // fields would swap colours in every picture.
+    Inks inks = mode == QIcon::Disabled
+        ? Inks{ QColor(150, 150, 150), QColor(170, 170, 170), QColor(160, 160, 160), QColor(210, 210, 210),
+                QColor(40, 40, 40) }
+        : Inks{ QColor(0, 0, 128), QColor(200, 40, 40), QColor(30, 140, 60), QColor(255, 255, 240),
+                QColor(40, 40, 40) };
+    if (mode == QIcon::Active) {
+        // Only the sheet changes, so the pictogram keeps the colours it is known by.
+        inks.paper = QColor(255, 236, 179);
+        inks.outline = QColor(200, 110, 0);
+    }
+    frame(p, inks.paper, inks.outline);
     picture.paint(p, inks);
     return pix;
 }
@@ -232,10 +243,13 @@
     if (!picture)
         return QIcon();
     QIcon icon;
-    icon.addPixmap(draw(*picture, false), QIcon::Normal);
+    icon.addPixmap(draw(*picture, QIcon::Normal), QIcon::Normal);
+    // Styles ask for this mode while the user interacts with the command, for instance under the
+    // mouse pointer. Without a pixmap for it QIcon would fall back to the normal picture.
+    icon.addPixmap(draw(*picture, QIcon::Active), QIcon::Active);
     // Without a pixmap for this mode QIcon would derive a greyed one from the normal picture
     // through the style.
-    icon.addPixmap(draw(*picture, true), QIcon::Disabled);
+    icon.addPixmap(draw(*picture, QIcon::Disabled), QIcon::Disabled);
     return icon;
 }
 
